Percentages in the report and on the terminal lose information at both ends of the range. An unevenness of 0.004 % prints as 0.00 %, so it looks like zero, and a slightly negative share prints as -0.00 %. A huge share prints a long run of digits that can be cut off before its percent sign.

Show a digit for shares down to a hundred-thousandth of a percent, and print smaller ones as a plain 0.00 %. From ten million percent on, use four significant digits, with a dash if the percentage overflows. Shares from 0.01 % up to ten million percent should read as they do today.

`percent` chooses between two fixed formats. From a part of 0.0995 on it prints one place, and below that it prints two. That suits shares between a hundredth of a percent and a few thousand percent, but nothing adapts the output outside that range. `figure` already has an escape for extreme values: a fraction below 0.01 or from 1e7 on goes through `%.4g`. `percent` has no counterpart, and that is the gap.

The small end matters most, because the program prints shares of unevenness and of error relative to a mean, and a good correction makes those small. For a part of 0.00004 the share is 0.004, and `%.2f %%` turns it into "0.00 %". A part of 0.00007 becomes "0.01 %", which overstates 0.007 by almost half. Two corrections that differ by a factor of several can therefore look identical. A tiny negative part is worse, since -0.00000002 prints as "-0.00 %", a zero with a sign.

At the large end the cause is the combination of `%.1f` with the 48-byte buffer in `formatted`. A part of 123456.7 gives "12345670.0 %", which suggests more precision than anyone needs. A part of 3e60 has a share with 63 digits before the point, so `snprintf` stops after 47 characters and the result has neither its final digits nor its percent sign. Such a part is finite, so the check at the top of `percent` does not catch it. It could arise when an error is divided by a mean close to zero.

The simplest option would be to reuse `%.4g` at both ends, as `figure` does. I don't want that for small shares, because `%g` changes to an exponent below 0.0001, and a column of percentages that mixes "0.02 %" with "3.1e-05 %" is hard to compare. Another option is a text such as "<0.01 %", but the report puts the result of `percent` straight into table cells, so a bare less-than sign would be wrong there, and the text would still hide the size. Adding decimal places keeps the plain notation and shows the magnitude.

So I want a small helper, `places_for`, that starts at two places and adds one for each power of ten by which the share falls below 0.01. A share of 0.004 gets three places and prints "0.004 %", and a share of 0.00003 gets five and prints "0.00003 %". Rounding can carry into the next digit: 0.0096 prints as "0.010 %". That is correct, and the extra zero does no harm.

There has to be a lower limit, or rounding residue would show up as a long string of zeros with a digit at the end. I set it at 1e-5 percent, which is five places. The pixel arithmetic is probably done in single precision, whose relative error is around that size, so a smaller share says little about the correction. Below the limit `percent` returns the literal "0.00 %". That also covers exact zero, negative zero and tiny negative shares, so none of them carries a minus sign. A negative share above the limit keeps its sign, because only its absolute value is used to choose the format.

For large shares I take four significant digits from 1e7 percent on, the same bound that `figure` uses for fractions. The two functions should agree, so the bound becomes a shared constant, `compact_from`, with the value unchanged; `figure` gives the same results as before, including whole values below 1e12 in full. With this, 123456.7 prints "1.235e+07 %" and 3e60 prints "3e+62 %", and every percentage now fits the buffer.

One more case comes from the multiplication. A part of 1e307 is finite, but multiplied by 100 it overflows to infinity, and the present code prints "inf %". I therefore compute the share first and test that for finiteness. NaN and infinite parts still give a dash, and an overflowing part now gives one too.

The number of places has to reach `snprintf` as an argument for `%.*f`, while `formatted` accepts only a single double. Making it a template over its values handles that with one buffer and one call, and the existing uses compile as they are. The signature of `percent` stays the same, so its callers need no change. They will see different text only for shares below 0.01 percent, from ten million percent on, or on overflow.

A test should pin the ordinary range first: 0.05 gives "5.00 %", 0.25 gives "25.0 %" and 0 gives "0.00 %". Then it should check 0.00004 as "0.004 %", -0.00004 as "-0.004 %" and -0.00000002 as "0.00 %". At the top, 123456.7, 3e60 and 1e307 cover the compact form, the former truncation and the overflow. I would choose inputs away from the exact powers of ten, because multiplying by 100 can land just below a bound.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the report and the terminal, and escapes text for HTML while checking it as
  * UTF-8. escaped walks the text one character at a time through character_size. That function
- * accepts only well-formed, shortest-form sequences of characters a page may show.
+ * accepts only well-formed, shortest-form sequences of characters a page may show. percent fits its
+ * format to the size of the share: small shares get more places, and huge ones get an exponent.
  */
 #include "report_text.h"
 
@@ -12,10 +13,19 @@
 namespace cli {
 namespace {
 
-std::string formatted(const char* format, double value)
+/// From here on, fractions in figure and shares in percent keep four significant digits only.
+constexpr double compact_from = 1e7;
+
+/// The smallest share, in percent, that still shows a digit, and the places it takes. What is
+/// smaller is mostly rounding residue and shows as zero.
+constexpr double smallest_share = 1e-5;
+constexpr int most_places = 5;
+
+template <class... Values>
+std::string formatted(const char* format, Values... values)
 {
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -43,6 +53,16 @@
     return code < smallest[size] || code > 0x10FFFF || surrogate || control ? 0 : size;
 }
 
+/// How many places a share of `size` percent needs to show its first digit: two at least, and
+/// most_places at most.
+int places_for(double size)
+{
+    int places = 2;
+    // unit is the value of one in the last place.
+    for (double unit = 0.01; size < unit && places < most_places; unit /= 10) ++places;
+    return places;
+}
+
 } // namespace
 
 std::string figure(double value)
@@ -52,16 +72,24 @@
     // Adding 0.0 turns -0 into 0, so it prints without a minus.
     if (std::abs(value) < 1e12 && value == std::floor(value)) return formatted("%.0f", value + 0.0);
     // Example: 3.14159 gives 3.14, 0.005 gives 0.005 and 12345678.9 gives 1.235e+07.
-    return std::abs(value) >= 1e7 || std::abs(value) < 0.01 ? formatted("%.4g", value)
-                                                            : formatted("%.2f", value);
+    return std::abs(value) >= compact_from || std::abs(value) < 0.01 ? formatted("%.4g", value)
+                                                                     : formatted("%.2f", value);
 }
 
 std::string percent(double part)
 {
-    if (!std::isfinite(part)) return "-";
+    const double share = part * 100;
+    // Checks the share and not the part, as a huge part may overflow only here.
+    if (!std::isfinite(share)) return "-";
+    const double size = std::abs(share);
+    // Example: 123456.7 gives 1.235e+07 %. This also keeps the text within formatted's buffer.
+    if (size >= compact_from) return formatted("%.4g %%", share);
+    // Without a sign, so that a tiny negative share does not show as -0.00 %.
+    if (size < smallest_share) return "0.00 %";
     // Shares of about 10 % and more keep one place and smaller ones two: 0.05 gives 5.00 % and
-    // 0.25 gives 25.0 %.
-    return formatted(std::abs(part) >= 0.0995 ? "%.1f %%" : "%.2f %%", part * 100);
+    // 0.25 gives 25.0 %. Below 0.01 % there are more places: 0.00004 gives 0.004 %.
+    const int places = std::abs(part) >= 0.0995 ? 1 : places_for(size);
+    return formatted("%.*f %%", places, share);
 }
 
 std::string escaped(const std::string& text)
